The server dialect tests only look at the SQL of a batch's first step, so nothing checks an IF batch, whose branches are compiled separately. Cover an IF EXISTS batch with an ELSE, checking that the condition and both branches use the schema's spelling of names, because quoted names on the server are case-sensitive.

The helper `onServer` compiles a batch with `SqlDialect{&Names}` and returns `plan.steps.front().sql`. That is enough for a single statement, but not for an IF. According to `BatchPlan.h`, an IF becomes a step of kind `Condition`: its `sql` holds only the SELECT that yields 1 or 0, while the two branches sit in `thenSteps` and `elseSteps`. The helper discards the plan, so a test built on it cannot reach the branches.

Take a batch that tests `exists(select FKEY from T_SYSTEMPROFILE where fkey='a')`, then selects `fvalue` from `t_systemprofile`, or else `fid` from `QMEVAPROJ`. Today `onServer` would return just the condition's SQL for it. A branch that lost the dialect and kept `QMEVAPROJ` unquoted would go unnoticed, although the server would fold that name to lower case and miss the table. With the whole plan at hand, the else branch can be checked for `select "FID" from "QMEvaProj"` and the then branch for `select "FValue" from "t_SystemProfile"`.

I prefer a second helper, `planOnServer`, that returns the `BatchPlan`, with `onServer` built on top of it. Making `onServer` join the SQL of all steps would blur which part a name came from, and compiling directly inside the new test would repeat the dialect setup. `onServer` still returns the first step's SQL, so the tests that call it get the same text. Its comment needs a small correction, because a test may now pass something other than a single statement.

The test should pin down that there is one top-level step of kind `Condition` and one step in each branch. I assert the sizes with `ASSERT_EQ` before calling `front()`, so that an empty vector fails the test cleanly. For the SQL I match substrings: the wording that wraps the EXISTS query is the compiler's own choice, and blanks around a branch do not matter here. The batch spells its names in a case other than the schema's, so text passed through untouched cannot satisfy the checks.

@@ -25,14 +25,19 @@
                            {"fpercent", "FPercent"},
                            {"fcheckerid", "FCheckerID"}};
 
-// Compiles a batch for the server dialect and returns the SQL of its first step only. Each test
-// passes a single statement, so that step holds the whole translation.
-std::string onServer(std::string_view batch)
+// Compiles a batch for the server dialect and returns its whole plan.
+BatchPlan planOnServer(std::string_view batch)
 {
     // The dialect gets Names by address, and Names is a namespace-level constant that lives for
     // the whole run.
-    const BatchPlan plan = compileBatch(batch, SqlDialect{&Names});
-    return plan.steps.front().sql;
+    return compileBatch(batch, SqlDialect{&Names});
+}
+
+// The SQL of the first step only, for tests that pass a single statement: that step holds the
+// whole translation.
+std::string onServer(std::string_view batch)
+{
+    return planOnServer(batch).steps.front().sql;
 }
 
 } // namespace
@@ -96,6 +101,23 @@
               R"q(DELETE FROM "t_SystemProfile" where "FKey"='a')q");
 }
 
+// An IF compiles to one Condition step that holds its branches. Names are quoted in all three parts.
+TEST(ServerDialect, ConditionsAndBothBranchesQuoteNamesAsTheSchemaWritesThem)
+{
+    const BatchPlan plan =
+        planOnServer("if exists(select FKEY from T_SYSTEMPROFILE where fkey='a') "
+                     "select fvalue from t_systemprofile else select fid from QMEVAPROJ");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const PlanStep &step = plan.steps.front();
+    EXPECT_EQ(step.kind, PlanStep::Kind::Condition);
+    EXPECT_THAT(step.sql, HasSubstr(R"q(from "t_SystemProfile" where "FKey"='a')q"));
+    ASSERT_EQ(step.thenSteps.size(), 1u);
+    EXPECT_THAT(step.thenSteps.front().sql,
+                HasSubstr(R"q(select "FValue" from "t_SystemProfile")q"));
+    ASSERT_EQ(step.elseSteps.size(), 1u);
+    EXPECT_THAT(step.elseSteps.front().sql, HasSubstr(R"q(select "FID" from "QMEvaProj")q"));
+}
+
 // The comment and the source trigger are dropped. The embedded types map to server types, for
 // example TEXT COLLATE NOCASE to citext, REAL to numeric and BIT to orvan_bit. Each table gains a
 // key trigger and a change trigger. Tables and indexes go between the preamble and the
